The name on the title plate looks hollow. Its edges catch light and shadow, but the surface of each letter between those edges has the same flat grey as the plate behind it, so the letters read as outlines, not as raised solid shapes.

Please give the letter surfaces a gentle sheen: somewhat lighter than the plate towards the top of the name, the plate's own grey at mid-height, and somewhat darker towards the bottom. The white and black edge bands should stay crisp, the name should keep its size and position, and the plate around the letters should look as it does now.

DrawEmbossed builds two masks from the lettering. The light mask holds the coverage that remains after subtracting a copy shifted down and right by reach, and the dark mask does the same with a copy shifted up and left. With reach at 2, both masks describe narrow bands along the letter edges. The function then paints the light mask white and the dark mask black, and nothing else in it colours the letters.

That explains the hollow look. Well inside a stroke, the letter and both shifted copies have a coverage of 1, so light and dark both come out as 0. Neither Paint call affects such a pixel, and it keeps the plate's grey, kFace, which is (137, 140, 144). The eye gets an edge but no surface, although the comment on the function speaks of a raised letter.

I want a vertical gradient over the whole letter shape, painted before the bands. Each row gets a tilt that is 1 on the top row of the name's box, 0 on its middle row and -1 on its bottom row. A positive tilt mixes the pixel towards white and a negative one towards black. The mix strength is the absolute tilt, times a small constant kSheen, times the mask's coverage at that pixel. Coverage as a factor leaves pixels outside the letters alone and makes the sheen fade out with the anti-aliased edge.

The simplest alternative is a larger reach, but that only widens the bands in full white and full black and still leaves flat grey between them. A single tint over the letters would separate them from the plate, but it would look like flat paint and say nothing about the light. A diagonal gradient would match the top-left light more literally. However, the box is 345 pixels wide and 91 high, so a diagonal would mostly make the first letters brighter than the last ones. A vertical gradient treats each letter alike and still agrees with light from above.

The order of painting matters. If the sheen went on last, it would grey the white band in the lower half and the black band in the upper half. Painted first, it lies under the bands, and a band pixel with full coverage still ends up pure white or pure black. Partly covered edge pixels do shift slightly, because the colour beneath them is now a little lighter or darker, and that is what a lit surface should do there.

The gradient has to know where the name starts and ends. Today the box is written directly into the Fit call as TBox{79, 31, 423, 121}. I prefer to give it a name in Draw and pass the same object to Fit and to DrawEmbossed, so that the gradient follows the lettering if someone moves the box. Fit promises the exact box only where the font allows it, so some ink might land a row outside. Clamping the tilt to the range from -1 to 1 keeps such a row at the strength of the nearest box row.

With kSheen at 0.25, the numbers are easy to check. The box runs from row 31 to row 121, so the middle is row 76 and the half height is 45. Take a pixel deep inside a stroke on row 40. Today it is (137, 140, 144). Its tilt becomes 36 / 45, or 0.8, and its strength 0.2, which gives (160.6, 163, 166.2), or (161, 163, 166) once rounded. On row 112 the tilt is -0.8 and the result is (109.6, 112, 115.2), or (110, 112, 115). On row 76 the strength is 0 and the pixel stays exactly kFace.

The transparent colour needs no extra care. The sheen alone cannot come near it, since even at full strength the red channel only falls to about 103, while kClear is much darker. A blended edge pixel could still hit that colour by chance, as it can today, but the step after CopyTo that nudges such pixels works on the finished bitmap and therefore covers the new shading as well.

A test should pin the three interior values above at a column that lies well inside a stroke, and check that a face pixel between the letters is still (137, 140, 144). It should also check that pure white and pure black pixels remain along the letter edges. If a rendered copy of the plate is stored anywhere, it probably has to be drawn again, because the letter surfaces change on purpose.

@@ -3,6 +3,7 @@
 #include "TLettering.h"
 #include "TRaster.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr int kHeight = 150;
 constexpr int kBevel = 19;
 constexpr TRgb kFace = Rgb(137, 140, 144);
+// How far the letters' surface goes towards white on the name's top row and
+// towards black on its bottom row.
+constexpr double kSheen = 0.25;
 constexpr TRgb kOuter = Rgb(39, 40, 41);
 // The colour of the bottom-left pixel, which the game leaves out when it
 // draws the title; only the left column and the bottom row may have it.
@@ -33,10 +37,31 @@
         plate.At(x, kHeight - 1) = line;
 }
 
+// Shades the letters' surface from light at the top of the box to dark at its
+// bottom, so that they stand out from the plate between their edges too. The
+// middle row keeps the plate's own colour.
+void DrawSheen(TRaster& plate, const TMask& letters, const TBox& box)
+{
+    const double middle = (box.Top + box.Bottom) / 2.0;
+    const double half = (box.Bottom - box.Top) / 2.0;
+    for (int y = 0; y < kHeight; ++y) {
+        // 1 on the box's top row, 0 on its middle row, -1 on its bottom row;
+        // ink that strays outside the box is shaded like the nearest row.
+        const double tilt = std::clamp((middle - y) / half, -1.0, 1.0);
+        const TRgb tone = tilt > 0 ? kWhite : kBlack;
+        const double strength = kSheen * std::abs(tilt);
+        for (int x = 0; x < kWidth; ++x) {
+            TRgb& pixel = plate.At(x, y);
+            pixel = Mix(pixel, tone, strength * letters.At(x, y));
+        }
+    }
+}
+
 // A raised letter lit from the top left: the band just inside each edge that
 // faces up or left catches the light, the band inside each edge that faces
-// down or right lies in shadow.
-void DrawEmbossed(TRaster& plate, const TMask& letters)
+// down or right lies in shadow, and the surface between them has a sheen.
+// The box is the one that the letters fill.
+void DrawEmbossed(TRaster& plate, const TMask& letters, const TBox& box)
 {
     const int reach = 2;
     const TMask fromUpperLeft = letters.Shifted(reach, reach);
@@ -48,6 +73,8 @@
             light.At(x, y) = std::max(0.0f, letters.At(x, y) - fromUpperLeft.At(x, y));
             dark.At(x, y) = std::max(0.0f, letters.At(x, y) - fromLowerRight.At(x, y));
         }
+    // The sheen goes underneath, so that the bands stay pure white and black.
+    DrawSheen(plate, letters, box);
     plate.Paint(light, kWhite);
     plate.Paint(dark, kBlack);
 }
@@ -63,7 +90,8 @@
     // to be narrowed to fit the plate.
     sans.SetTracking(-6);
     sans.SetExtraWeight(3);
-    DrawEmbossed(plate, sans.Fit("Stakora", TBox{79, 31, 423, 121}, kWidth, kHeight));
+    const TBox nameBox{79, 31, 423, 121};
+    DrawEmbossed(plate, sans.Fit("Stakora", nameBox, kWidth, kHeight), nameBox);
     plate.CopyTo(out);
 
     // Shading can land on the transparent colour by chance; nudge such pixels
